The world list test spells out its input twice, record by record. The second list repeats the first in full and differs by a single record of an unknown type. A reader has to compare two long chains of numbers to find that record, and a change to the shared items has to be made in both places. Preparing the input file is also repeated before each run. Please have the shared list content and the input step each stated once, so that the test body shows just what differs between its two cases. The bytes fed to the harness and the existing checks must stay as they are.

The test builds two strings, `kept` and `withUnknown`. Both start with `U32(5)` and `U32(0xFFFFFFFF)`, hold the same two items with ids 1 and 6 and type 0x74657374, close with another `U32(0xFFFFFFFF)`, and have `emptyState.data` appended. The only difference is that `withUnknown` has one more record between the two items, with id 2, type 0x6E6F6E65 and payload "gone". That record is the whole point of the second case, yet it sits in the middle of a nine-line expression that is otherwise a copy.

The copy carries a real cost. The second case expects the saved file to equal `kept`, so the two chains must agree everywhere except at the extra record. If someone changes the payload "odd" in one chain and forgets the other, the second comparison fails for a reason that has nothing to do with unknown types. Building both lists from one description makes that mistake impossible.

I therefore add a function `ListBytes` in front of the fixture. It builds the common list and takes the bytes to place between the two items, which are empty by default. The five words of the empty state move into it as well, because both lists end with them and nothing else in the test uses them. A local `testType` holds the type that the two items share. The unknown type stays in the test body, where it is the subject of the case.

One alternative is to keep `kept` as a string and insert the extra record at a byte offset. That needs a computed position that goes stale as soon as a payload changes length, and it hides where the record lands. Another is a boolean parameter that switches the unknown record on, but then the interesting record moves away from the test that explains it. Passing the record's bytes keeps it visible at the call and also allows another record to be tried there later.

The second repetition is the input file. Both cases write their list to the same `in` path and then call `RunWorldList(in, out)`. The path matters to nobody but the run itself, so `RunWorldList` can take the list, write it to in.bin and pass that path to the harness. I leave the `EXPECT_EQ` lines in the test body instead of moving them into a helper or a loop, so a failure still points at the line of the case that broke. The `out` path also stays in the test, because the test reads that file back with `Slurp`.

Two details of the file writing need care. The second write passes `std::ios::trunc` explicitly and the first does not, but an `std::ofstream` opened with `std::ios::binary` alone also truncates an existing file, so one form serves both. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before `RunHarness` starts the process. Both parameters of `RunWorldList` remain strings, which means a call still passing a path as the first argument would compile and feed the path text to the harness. Both calls therefore have to change together, and the comment above the function has to say that it now receives the list itself.

For the first case, the present chain gives the header, item 1 with "odd", item 6 with the two bytes 0x00 and 0xFF, the closing 0xFFFFFFFF and the empty state. `ListBytes()` appends the same values in the same order, since adding an empty string between the items changes nothing. For the second case, the argument is the record made by `Item(2, 0x6E6F6E65, 12, "gone")`, and it lands after item 1 and before item 6, exactly where `withUnknown` has it now. The payload of item 6 keeps its explicit length of 2, because without it the leading NUL would end the string at once.

No new case is needed, since the two existing ones already pin down the behaviour. Each still expects "= items 2\n" as the printed line and `kept` as the saved bytes. Both runs go on saving to the same `out` path, so the second comparison is exactly as strict as it is today.

@@ -28,11 +28,30 @@
     }
 };
 
+// A list of two test items with the empty state after it; `between` is the
+// bytes of any further item records, placed between the two.
+std::string ListBytes(const std::string& between = {})
+{
+    const uint32_t testType = 0x74657374;
+    Bytes list;
+    list.U32(5).U32(0xFFFFFFFF);
+    list.Item(1, testType, 10, "odd");
+    list.data += between;
+    list.Item(6, testType, 11, std::string("\0\xFF", 2));
+    list.U32(0xFFFFFFFF);
+    // The empty state.
+    list.U32(16).U32(0xFEEDCEEB).U32(5).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+    return list.data;
+}
+
 class WorldListModeTest : public HarnessTest {
 protected:
-    // The last line the mode prints (the program may print others first).
-    std::string RunWorldList(const std::string& in, const std::string& out)
+    // Runs the mode on a file holding the bytes of `list`, saving to the path
+    // `out`. The last line it prints (the program may print others first).
+    std::string RunWorldList(const std::string& list, const std::string& out)
     {
+        const std::string in = output_.Path() + "/in.bin";
+        std::ofstream(in, std::ios::binary) << list;
         const std::string printed = RunHarness({"worldlist", in, out}).out;
         const size_t start = printed.rfind('\n', printed.size() < 2 ? 0 : printed.size() - 2);
         return start == std::string::npos ? printed : printed.substr(start + 1);
@@ -41,32 +60,13 @@
 
 TEST_F(WorldListModeTest, TestItemsSaveBackAsTheyWereAndUnknownTypesAreDropped)
 {
-    const std::string in = output_.Path() + "/in.bin";
     const std::string out = output_.Path() + "/out.bin";
-    const Bytes emptyState = Bytes().U32(16).U32(0xFEEDCEEB).U32(5).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
-    const std::string kept = Bytes()
-                                 .U32(5)
-                                 .U32(0xFFFFFFFF)
-                                 .Item(1, 0x74657374, 10, "odd")
-                                 .Item(6, 0x74657374, 11, std::string("\0\xFF", 2))
-                                 .U32(0xFFFFFFFF)
-                                 .data +
-                             emptyState.data;
-    std::ofstream(in, std::ios::binary) << kept;
-    EXPECT_EQ("= items 2\n", RunWorldList(in, out));
+    const std::string kept = ListBytes();
+    EXPECT_EQ("= items 2\n", RunWorldList(kept, out));
     EXPECT_EQ(kept, Slurp(out));
 
-    const std::string withUnknown = Bytes()
-                                        .U32(5)
-                                        .U32(0xFFFFFFFF)
-                                        .Item(1, 0x74657374, 10, "odd")
-                                        .Item(2, 0x6E6F6E65, 12, "gone")
-                                        .Item(6, 0x74657374, 11, std::string("\0\xFF", 2))
-                                        .U32(0xFFFFFFFF)
-                                        .data +
-                                    emptyState.data;
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << withUnknown;
-    EXPECT_EQ("= items 2\n", RunWorldList(in, out));
+    const std::string unknown = Bytes().Item(2, 0x6E6F6E65, 12, "gone").data;
+    EXPECT_EQ("= items 2\n", RunWorldList(ListBytes(unknown), out));
     EXPECT_EQ(kept, Slurp(out));
 }
 
